The eeprom command decides what to do by comparing the action's text with string literals in several functions. The same words, such as "read" and "write-data", are spelled once in the list of accepted actions and again in each comparison. A misspelled literal still compiles, and the file is then treated as a project. After command-line parsing, the code should work with a typed action, and each action word should be spelled once for recognising it. Accepted words, refusal messages and their order, exit statuses and the file reader chosen for each action must stay as they are.

Today `action` is a `QString` taken straight from the command line, and it stays a string for every decision. `parseOptions` checks it against a static `QStringList` of five words and then compares it again with `"read"` and `"compare"` to refuse certain options. `prepareImage` compares it with `"write-data"` and `"write-program"`, and the dispatch in `runEepromCommand` compares it with `"read"` and `"compare"` once more.

The weakness is that nothing ties these literals together. The list answers whether a word is known, but the answer is thrown away, so each later function has to work out the meaning again. If one comparison in `prepareImage` were misspelled, the compiler would accept it, and the word would fall into the final `else`, which calls `loadProjectImage`. A data file would then be read as a project. The dispatch has the same shape: anything that is neither `"read"` nor `"compare"` goes to `runWrite`.

A closed set of five choices is what an `enum class` is for. I add `EepromAction` with one value per action, a small table pairing each word with its value, and a lookup, `actionKind`, that returns `std::optional<EepromAction>`. The lookup replaces the `contains` check, and its result is kept in a new member of `Options`, `kind`. The words needed to recognise an action then stand in one table, and a misspelled enumerator is a compile error.

A smaller alternative is to keep the strings and give each one a named constant. That would catch misspellings, but it would leave the `if` chains with their silent last branch. With the enum, `prepareImage` and the dispatch can be switches that list all five values and have no `default`. A compiler that warns about unhandled enumerators then points at both places when a sixth action appears.

I keep the `action` string beside `kind` instead of replacing it. The parser fills positionals through `QString` pointers, and the unknown-action message has to print the word as the user typed it. The run over every attached module also takes its arguments as strings, so the typed word is the natural thing to hand on there. The comment on `Options` has to say how the two members relate: `action` is the text, and `kind` is what it names once `parseOptions` has recognised it.

The order of the refusals matters, because it decides which message a user sees. The empty-word check stays first, the unknown word comes next, and then the missing file and the option combinations. I do the lookup after the empty check and assign `o->kind` right after the unknown-word check, so the later conditions read a value that is already set. `kind` needs some initial value, and I use `Write`. It carries no meaning before the lookup, because with `--help` the function returns ahead of all these checks and the command prints its usage without looking at `kind`.

Take `write-data FILE.edt`. Under the present lines, the word is found in the list, the first comparison in `prepareImage` matches, and `loadDataFileImage` reads the file. Under the new lines, `actionKind` gives `EepromAction::WriteData`, and the switch calls the same `loadDataFileImage` with the same arguments. For `wirte P.vxj`, `contains` is false today and the result is the "unknown action" refusal with the word `wirte`. With the lookup, `actionKind` returns `std::nullopt` and the same `usageError` call is made. The comparison is exact and case-sensitive both before and after, so `Write` is refused in both.

The value `Read` needs a decision in `prepareImage`, because a read has no image to prepare. The dispatch sends a read to `runRead`, which should have no reason to call `prepareImage`; that is worth a quick check. I give `Read` its own case that loads nothing, which leaves `read` false. If someone did route a read there by mistake, it would end as a refusal instead of having its output file loaded as a project, as the present `else` would do.

In the dispatch, the three write actions share one group of labels that breaks out of the switch, and `runWrite` stays as the final return. This way the function ends in a plain `return`, and the compiler does not complain about a path without one. No other file has to change: the enum, the table and the lookup are private to this file, and `runEepromCommand` keeps its signature and the exit status that the main program returns.

Tests should pin the behaviour that must not move. Each of the five words should be accepted, and an empty command line, an unknown word and a missing file should each give their own message with status 2. `compare P.vxj --verify` should still be refused with "--verify goes with a write", and `read OUT.edt --every-module` with its own text. It is also worth checking that `write-data` and `write-program` refuse a bad file through their own readers, since that choice is what the switch in `prepareImage` now makes.

@@ -108,16 +108,42 @@
 // The last refusal of a file, for --every-module's JSON.
 QString lastFileRefusal;
 
+// What the action word asks for.
+enum class EepromAction { Write, WriteData, WriteProgram, Read, Compare };
+
 // action and path are filled as the first and second positional; link receives the link options
-// the parser takes.
+// the parser takes. kind is what action names, set by parseOptions once it has recognised the word.
 struct Options {
-    QString action;
+    QString action; // as typed
+    EepromAction kind = EepromAction::Write;
     QString path;
     LinkOptions link;
     bool verify = false;
     bool everyModule = false;
     bool help = false;
 };
+
+struct ActionWord {
+    const char *word;
+    EepromAction kind;
+};
+
+constexpr ActionWord kActionWords[] = {
+    {"write", EepromAction::Write},
+    {"write-data", EepromAction::WriteData},
+    {"write-program", EepromAction::WriteProgram},
+    {"read", EepromAction::Read},
+    {"compare", EepromAction::Compare},
+};
+
+// The action a word names; nullopt for an unknown word.
+std::optional<EepromAction> actionKind(const QString &word)
+{
+    for (const ActionWord &known : kActionWords)
+        if (word == QLatin1String(known.word))
+            return known.kind;
+    return std::nullopt;
+}
 
 // These checks run only after the whole line has parsed and are skipped with --help, so --help
 // with a wrong action still prints the usage. The order fixes which message a user sees: a missing
@@ -134,18 +160,18 @@
         return status;
     if (o->help)
         return std::nullopt;
-    // Built once for the process, on the first call that gets past --help.
-    static const QStringList actions = {"write", "write-data", "write-program", "read", "compare"};
     if (o->action.isEmpty())
         return usageError("eeprom", "no action given");
-    if (!actions.contains(o->action))
+    const std::optional<EepromAction> kind = actionKind(o->action);
+    if (!kind)
         return usageError("eeprom", "unknown action", o->action.toLocal8Bit().constData());
+    o->kind = *kind;
     if (o->path.isEmpty())
         return usageError("eeprom", "no file given");
     // --verify reads back what a write sent, so read and compare refuse it.
-    if ((o->action == QLatin1String("read") || o->action == QLatin1String("compare")) && o->verify)
+    if ((o->kind == EepromAction::Read || o->kind == EepromAction::Compare) && o->verify)
         return usageError("eeprom", "--verify goes with a write");
-    if (o->action == QLatin1String("read") && o->everyModule)
+    if (o->kind == EepromAction::Read && o->everyModule)
         return usageError("eeprom", "--every-module goes with a write or a compare (a read names one module with --bridge)");
     // --every-module picks the modules itself; naming one with --bridge contradicts it.
     if (o->everyModule && !o->link.bridge.empty())
@@ -162,12 +188,20 @@
     // --every-module's JSON and then printed.
     QString error;
     bool read = false;
-    if (o.action == QLatin1String("write-data"))
+    switch (o.kind) {
+    case EepromAction::WriteData:
         read = eeprom::loadDataFileImage(o.path, image, &error);
-    else if (o.action == QLatin1String("write-program"))
+        break;
+    case EepromAction::WriteProgram:
         read = eeprom::loadProgramImageFile(o.path, image, &error);
-    else
+        break;
+    case EepromAction::Write:
+    case EepromAction::Compare:
         read = eeprom::loadProjectImage(o.path, image, &error);
+        break;
+    case EepromAction::Read: // has no image to prepare
+        break;
+    }
     if (read)
         return 0;
     lastFileRefusal = QStringLiteral("seqtool eeprom: ") + error;
@@ -317,9 +351,15 @@
     ToolTransferUi ui(catalog, "seqtool eeprom: ");
     // Dispatch: read and compare have their own runs, and write, write-data and write-program all
     // reach runWrite, which picks its loader through prepareImage.
-    if (o.action == QLatin1String("read"))
+    switch (o.kind) {
+    case EepromAction::Read:
         return runRead(o, ui);
-    if (o.action == QLatin1String("compare"))
+    case EepromAction::Compare:
         return runCompare(o);
+    case EepromAction::Write:
+    case EepromAction::WriteData:
+    case EepromAction::WriteProgram:
+        break;
+    }
     return runWrite(o, ui);
 }
